A graphic can decide for itself whether a point hits it, but that decision cannot safely ask the UI anything. If a graphic's own hit test raycasts, it overwrites the lists that the outer raycast is still reading, and if it asks about its own point it is asked again without end. Let a graphic's hit test raycast, so that a panel can, for example, take the pointer only where no other graphic would. Raycasts begun from inside that test should leave the graphic itself out. Raycasts begun anywhere else must give the same results as today.

Walk keeps its two lists, canvases and graphics, as thread_local vectors inside the function, and the comment above them justifies this by saying that a visit only records what it sees, so walks never nest. That is true of the visits, but they are not the only outside code that runs during a walk. For every candidate Walk calls Hits, and Hits ends by calling g.IsRaycastLocationValid(local). That is a virtual function, so any kind of graphic can put its own code there, and nothing stops that code from calling RaycastUi or IsPointOverUI.

When it does, the inner walk uses the same two vectors. It refills canvases and clears graphics while the outer walk still holds the iterators c and it into them. Clearing a vector invalidates its iterators, so everything the outer walk does with them afterwards is undefined behaviour. There is a second problem when the test asks about the point it is being tested at: the inner walk reaches the same graphic, calls the same test, and recurses until the stack runs out.

Take a top canvas holding only a panel P and a lower canvas holding X and Y, where P's test asks about some other point that lies outside P and over neither X nor Y. Today the outer walk stands on the first entry, P. The inner walk finishes on the lower canvas and leaves graphics holding X and Y. If P's test then returns true, the result is built from it->graphic, which in practice probably reads X, so the caller is told that X was hit. With separate lists for each walk, it still refers to P and the result names P.

Now take one canvas with a button B and a panel P drawn over it, where P's test returns the negation of IsPointOverUI at the same point. Today this never returns. After the change the outer walk records P as the graphic under test, the inner walk skips P and finds B, P's test therefore returns false, and the outer walk goes on to B. Where B does not reach, the inner walk finds nothing and P takes the pointer. Leaving the graphic out of the walks its own test begins is what makes the feature useful, because "is anything else here?" is the natural question for such a test.

The simplest repair would be to make both vectors plain locals of Walk. That removes the sharing, but every raycast would then allocate, and the present code plainly reuses the vectors to avoid that. It would also leave the endless recursion in place. I prefer one WalkLevel per nesting depth, kept per thread, with a small scope object that raises walkDepth when a walk starts and lowers it on any way out, including the early return when visit says stop. An ordinary raycast always uses the first level, so it reuses its storage as it does now.

The levels have to live in a std::deque and not a std::vector. An inner walk may add a level while outer walks hold references to theirs, and emplace_back on a deque leaves references to existing elements valid, whereas a vector could move them all.

IsUnderTest looks at the outer levels only, so for a walk that is not nested its loop runs zero times and no graphic is skipped. That is why results for existing callers, such as the event system filling pointerCurrentRaycast, stay the same. Checking every outer level, not just the nearest, also covers two graphics whose tests ask about each other: each nested walk leaves out one more graphic, so the recursion ends. The testing pointer needs no reset, because it is set just before each Hits call and is read only by walks that begin inside that call.

A test should use a small UiGraphic subclass whose IsRaycastLocationValid raycasts. It should pin down that the panel yields to a button beneath it and takes the pointer elsewhere, that an inner raycast ending on another canvas does not alter which graphic the outer one reports, and that two graphics asking about each other come to an end. RaycastAllUi deserves a case as well, since it keeps walking after a hit and so depends on its lists staying intact for longer.

@@ -1,5 +1,9 @@
 // UI hit tests.
 #include "engine/ui/UiRaycast.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "engine/frame/World.h"
 #include "engine/ui/Canvas.h"
@@ -12,18 +16,50 @@
 namespace engine {
 namespace {
 
-// Whether `g` takes the pointer at a point of its canvas's world space.
+// Whether `g` takes the pointer at a point of its canvas's world space. The graphic's own test
+// has the last word, and may raycast in its turn.
 bool Hits(const UiGraphic& g, Vec3 point) {
   const RectTransform& rt = g.rectTransform();
   Vec2 local;
   return CanvasPointToLocalPoint(rt, point, local) && rt.rect().Contains(local) && g.IsRaycastLocationValid(local);
 }
 
+// What one walk works with; the lists are reused from walk to walk.
+struct WalkLevel {
+  std::vector<Canvas*> canvases;
+  std::vector<GraphicEntry> graphics;
+  const UiGraphic* testing = nullptr;  // the graphic last handed to Hits
+};
+
+// A walk begun by a graphic's own test runs inside another walk, so each depth has its own level.
+// A deque: adding a level leaves those of the outer walks where they are.
+thread_local std::deque<WalkLevel> walkLevels;
+thread_local std::size_t walkDepth = 0;
+
+// Holds the level at walkDepth - 1 for as long as a walk runs.
+struct WalkScope {
+  WalkScope() {
+    if (walkDepth == walkLevels.size()) walkLevels.emplace_back();
+    ++walkDepth;
+  }
+  ~WalkScope() { --walkDepth; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Whether the current walk was begun, directly or through other walks, by the test of `g`.
+bool IsUnderTest(const UiGraphic& g) {
+  for (std::size_t i = 0; i + 1 < walkDepth; ++i)
+    if (walkLevels[i].testing == &g) return true;
+  return false;
+}
+
 template <class Visit>
 void Walk(World& world, Vec2 screen, Visit visit) {
-  // Reused from walk to walk: a visit only records what it sees, so walks never nest.
-  thread_local std::vector<Canvas*> canvases;
-  thread_local std::vector<GraphicEntry> graphics;
+  const WalkScope scope;
+  WalkLevel& level = walkLevels[walkDepth - 1];
+  std::vector<Canvas*>& canvases = level.canvases;
+  std::vector<GraphicEntry>& graphics = level.graphics;
   Canvas::RootCanvases(world, canvases);
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
     graphics.clear();
@@ -31,6 +67,9 @@
     const Vec3 point = (*c)->ScreenToWorldPoint(screen);
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
       if (!it->graphic->raycastTarget || !it->groups.blocksRaycasts) continue;
+      // Left out of its own question: it may ask what else is under the point.
+      if (IsUnderTest(*it->graphic)) continue;
+      level.testing = it->graphic;
       if (!Hits(*it->graphic, point)) continue;
       RaycastResult r;
       r.gameObject = Ref<GameObject>(&it->graphic->gameObject());
